On a Wayland desktop the program chooses between the X11 root, a pick and the desktop's screen cast without saying which it took or why. A wrong or frozen pointer readout therefore cannot be traced to its source. Add opt-in diagnostics under the Qt logging category `deviv.screen`, silent by default. They should tell what the session looked like at start, which source was chosen, why a pick was passed over, when the cast runs, and which source gives the pointer's place whenever that changes. An unreachable X server should be told too. What is read, and from where, must stay the same.

The choice of screen source happens once, in the `Screen` constructor, and it is silent. If `wayland_session()` is false, the constructor returns and the X11 root is used. Otherwise a wlroots build tries `PickSource::connect`, may drop the result again, and either starts the pick or goes on to create the `CastSource`. Someone looking at a wrong readout cannot tell from outside which of these paths was taken.

The least visible step is the one that drops the pick. `if (m_pick && cast_tells_pointer()) m_pick.reset();` leaves `m_pick` null, which is also what it is when `connect` gives nothing. A build without `DEVIV_WLROOTS` reaches the cast by a third route. These are three different causes with one outcome, and each calls for a different remedy: another compositor, nothing at all, or another build.

`cursor()` hides a second decision, and this one can change while the program runs. It asks the pick or the cast first and falls back to `m_root` when that source has no answer. On Xwayland the root sees the pointer only over its own windows, so a readout that freezes elsewhere probably means that the root is answering. The boolean result does not say who answered.

I use a `QLoggingCategory` rather than `listener.tell`. `tell` is for things the user must know: it goes to standard error, and to a message box when asked. The reason for a normal start does not belong there. The file already depends on Qt, so a category adds no library, and `QT_LOGGING_RULES="deviv.screen.debug=true"` turns it on without a new option to parse. Reading an environment variable of our own would only rebuild that mechanism.

The category needs an explicit threshold. Without one, Qt enables debug messages for a category outside its own `qt.` names, and every start would print. With `QtInfoMsg` as the threshold, `qCDebug` stays quiet until a rule enables it. The include also has to stand with the Qt headers at the top, because Xlib's macros break Qt headers that come after them. For the same reason my enumeration avoids the name `None`, which Xlib defines as a macro.

At start I log the primary monitor's origin, whether the X server tells of changes, and each monitor's rectangle, then the two variables that `wayland_session()` reads. Take `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to `tty`. Today the function returns false and the constructor returns without a word. With the new lines the result is the same, but the log has `WAYLAND_DISPLAY=(unset), XDG_SESSION_TYPE=tty`, followed by the message that the X11 root is read. A Wayland session started from a console without its variables becomes recognisable that way. The `(unset)` text is needed because a null pointer must not reach `%s`, and it keeps an unset variable apart from an empty one.

Now take `WAYLAND_DISPLAY=wayland-0` on a wlroots build, where `connect` succeeds and `cast_tells_pointer()` is true. Both before and after, the pick is reset and the cast is asked for. The log now says that there is no pick because the screen cast can tell where the pointer is, and then that the cast is being asked for. I split the condition into `if (!m_pick)` and `else if (cast_tells_pointer())`, so the portal is still asked only when there is a pick to drop. That matters because the question can take a moment to be answered.

For the cast I log only that it runs. The refusal and the end already go through `listener.tell`, the refusal with its reason, so repeating them would add noise. The `running` hook was the caller's `cast_running`, moved straight in. I wrap it in a lambda that logs and then calls it. The hook is therefore no longer empty when `cast_running` is empty, so the lambda checks before calling; otherwise an empty `std::function` would throw there.

`cursor()` is read over and over, so a message per call would bury everything else. I record which source answered and log only when it differs from the previous answer. While a cast starts up, the log would typically show the X11 root first and the screen cast once its first pointer report arrives. If the cast ends, it shows the root again. If the root cannot answer either, that is logged as no source.

To know who answered, `cursor()` can no longer be a chain of `||`. The rewritten branches keep the order: with a pick, the pick and then the root; without one, the cast while `casting()` holds, and then the root. The `!m_pick` test in the second branch keeps the cast out of the way whenever a pick exists, as the early return did. The result is false exactly when no source answered, as before.

The last answering source sits in a file-level variable beside the other globals, because a member would mean changing the class declaration for the sake of a log. It is a plain enumeration value with no destructor, and the constructor sets it back to `Unasked`, so a second `Screen` in the same process reports its first source afresh. The category object does have a destructor, but that destructor makes no X call, which is what the rule about static objects in this file guards against. In `start_screen` I also log the missing X connection, since its false result otherwise looks the same as a screen that does not tell of changes.

A test should pin down that nothing is printed under this category by default, which a Qt message handler can check. With the rule enabled, two `cursor()` calls answered by the same source should give one message, and a change of source should give one more. The returned point and boolean should match what the sources give, with logging on or off.

@@ -1,4 +1,6 @@
 // Qt's headers before Xlib's, whose macros (Bool, Status) break them.
+#include <QLoggingCategory>
+
 #include "platform/win32/portal/cast_source.h"
 #include "platform/win32/session/copy_service.h"
 #include "platform/win32/session/copy_shortcut.h"
@@ -33,9 +35,46 @@
 CopyService* g_copy_service = nullptr;
 CopyShortcut* g_copy_shortcut = nullptr;
 
+// Which screen was chosen and why, and who tells the pointer's place. Silent
+// unless asked for: QT_LOGGING_RULES="deviv.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "deviv.screen", QtInfoMsg)
+
+// The source that last answered where the pointer is.
+enum class PointerFrom { Unasked, Nowhere, Root, Pick, Cast };
+PointerFrom g_pointer_from = PointerFrom::Unasked;
+
+const char* name_of(PointerFrom from) {
+    switch (from) {
+        case PointerFrom::Root: return "the X11 root";
+        case PointerFrom::Pick: return "the pick";
+        case PointerFrom::Cast: return "the screen cast";
+        case PointerFrom::Unasked:
+        case PointerFrom::Nowhere: break;
+    }
+    return "no source";
+}
+
+// The pointer is read again and again: logged only when another source
+// answers than the last time.
+void note_pointer(PointerFrom from) {
+    if (from == g_pointer_from) return;
+    g_pointer_from = from;
+    qCDebug(lcScreen, "the pointer's place comes from %s", name_of(from));
+}
+
+void log_root(const x11::Connection& x, bool tells_changes) {
+    qCDebug(lcScreen, "primary monitor at %d,%d; the X server %s", x.origin_x(), x.origin_y(),
+            tells_changes ? "tells of changes" : "tells of no changes, every tick reads afresh");
+    for (const x11desktop::Monitor& m : x.monitors())
+        qCDebug(lcScreen, "monitor %lu: %dx%d at %d,%d", m.name, m.width, m.height, m.x, m.y);
+}
+
+const char* or_unset(const char* value) { return value ? value : "(unset)"; }
+
 bool wayland_session() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const char* type = std::getenv("XDG_SESSION_TYPE");
+    qCDebug(lcScreen, "WAYLAND_DISPLAY=%s, XDG_SESSION_TYPE=%s", or_unset(display), or_unset(type));
     return (display && *display) || (type && std::strcmp(type, "wayland") == 0);
 }
 
@@ -49,7 +88,12 @@
         listener.changed();
     });
     m_loop.watch(m_x.fd(), [this] { m_x.drain(); });
-    if (!wayland_session()) return;
+    g_pointer_from = PointerFrom::Unasked;
+    log_root(m_x, m_root.tells_changes());
+    if (!wayland_session()) {
+        qCDebug(lcScreen, "not a Wayland session: reading the X11 root");
+        return;
+    }
 #ifdef DEVIV_WLROOTS
     m_pick = wlroots::PickSource::connect(
         loop, wlroots::PickSource::Hooks{
@@ -62,12 +106,21 @@
                                         false);
                       },
               });
-    if (m_pick && cast_tells_pointer()) m_pick.reset();
+    if (!m_pick) {
+        qCDebug(lcScreen, "no pick: no compositor offers all that one needs");
+    } else if (cast_tells_pointer()) {
+        qCDebug(lcScreen, "no pick: the desktop's screen cast can tell where the pointer is");
+        m_pick.reset();
+    }
     if (m_pick) {
+        qCDebug(lcScreen, "reading the screen through a pick");
         m_pick->start();
         return;
     }
+#else
+    qCDebug(lcScreen, "no pick: this build has none");
 #endif
+    qCDebug(lcScreen, "asking the desktop for its screen cast");
     m_cast = std::make_unique<portal::CastSource>(
         loop,
         portal::CastSource::Hooks{
@@ -81,7 +134,11 @@
                     return layout;
                 },
             .changed = [&listener] { listener.changed(); },
-            .running = std::move(cast_running),
+            .running =
+                [running = std::move(cast_running)] {
+                    qCDebug(lcScreen, "the screen cast runs");
+                    if (running) running();
+                },
             .refused =
                 [this, &listener](const std::string& reason) {
                     listener.tell("This Wayland desktop does not let deviv read the screen: " + reason +
@@ -104,8 +161,15 @@
 // everywhere; before their first report and after a cast's end, X11's word
 // is taken. After a pick its last place stands.
 bool Screen::cursor(win32::POINT* point) {
-    if (m_pick) return m_pick->cursor(point) || m_root.cursor(point);
-    return (casting() && m_cast->cursor(point)) || m_root.cursor(point);
+    PointerFrom from = PointerFrom::Nowhere;
+    if (m_pick && m_pick->cursor(point))
+        from = PointerFrom::Pick;
+    else if (!m_pick && casting() && m_cast->cursor(point))
+        from = PointerFrom::Cast;
+    else if (m_root.cursor(point))
+        from = PointerFrom::Root;
+    note_pointer(from);
+    return from != PointerFrom::Nowhere;
 }
 
 // While the cast is asked for, and after it ended, its pixels are unreadable.
@@ -138,7 +202,10 @@
 
 bool start_screen(EventLoop& loop, ScreenListener& listener) {
     x11::Connection* x = x11::Connection::get();
-    if (!x) return false;
+    if (!x) {
+        qCDebug(session::lcScreen, "no X server can be reached: no screen to read");
+        return false;
+    }
     session::g_screen = new session::Screen(*x, loop, listener, [&listener] {
         // Asked after the cast's dialog, never beside it.
         if (!session::g_copy_shortcut) session::g_copy_shortcut = new session::CopyShortcut(listener);
